The payroll benchmark's check of the calculated rows does not notice when the source month lacks contribution rates, the month's tax brackets, or the DELAVCI row of a calculated worker. It works out its own figures from nothing instead, and then blames the program's figures or agrees with them by accident. In these three cases it should say what is missing, so that a failure points at the data.

wrongRows works out its figures from what it reads of the month as it stood before the run, and three of those inputs can be absent without its noticing. If PRISPEVKI yields no rows, rates stays empty. If DAVCNALESTVICA has nothing for 62012, brackets stays empty, and progressive even allows for that: lower becomes 0, the loop has no bracket to visit, and the tax is 0. The third input is the worker. The lookup is workers[r[0].i], and operator[] on a std::map inserts a default-constructed Worker for an unknown key, so a row with no worker is checked against a blank one.

In each case the check goes on with figures that mean nothing. Usually a row is then reported as wrong although the fault is in the source month. The worse outcome is agreement by accident: Store::fetch leaves a cleared buffer when a row is missing, so a program that calculates from a blank worker could match a probe that does the same.

I return a message as soon as the input is known to be missing, because wrongRows already reports everything as a string, and a missing input is no different. The rates and the brackets are checked right after both are read, before any arithmetic uses them. After that check brackets is never empty, so the fallback to 0 in progressive has no purpose and lower can simply start at the first bracket's lower bound. For the worker I use find in the row loop. Throwing through workers.at would also stop the check, but it would not name the worker. The loan sums need the same care: workers[r[0].i].loans also inserts an entry, so a loan whose DELAVEC is not in DELAVCI would put a blank worker back into the map, and the later find would succeed. I ignore such a loan there, since it matters to this check only if that person also has a calculation row, and that row is then reported.

Take a row for worker 77, who is not in DELAVCI, with 350 and 150 in r[14] and r[15]. Today the lookup creates a blank worker, the comparison with w.seniority and w.tenure fails, and the percents take the blame. With the new lookup the result is "worker 77 has a calculation row but no row in DELAVCI", whether or not worker 77 has a loan. Likewise, for a month without brackets, a base of 100000 cents gives a tax of 0 today, while the new check returns "no tax brackets of 62012 in DAVCNALESTVICA" before any row is compared.

The generated month should pass as before: its rows are probably prepared from the workers themselves, and a regular run needs a tax scale anyway. A test should pin down the three messages, plus the case of an unknown worker who also has a loan. The comment above wrongRows promises only the first wrong row as a non-empty result, so it has to mention missing source data too.

@@ -68,7 +68,8 @@
 // and the loan instalments; the seniority and tenure percents, from the scales and
 // the worker's years of service and with the employer; for every generated worker the
 // gross too, from the contract's gross and those percents. Empty when every row holds
-// them; else the first row that
+// them; else what the source month lacks to work them out (the header, a scale, the
+// contribution rates, the tax brackets, a row's worker), or the first row that
 // does not, with the probe's and the program's figures. Amounts are whole cents, rates
 // their stored units (contributions thousandths of a percent, brackets hundredths).
 std::string wrongRows(const QString &before, const QString &program)
@@ -93,13 +94,19 @@
         brackets.emplace_back(r[0].i, r[1].i);
         bracketRates.push_back(r[2].i);
     }
+    // Without them every contribution or every tax on the scale would be worked out as 0
+    // and the program's figures blamed for it.
+    if (rates.empty())
+        return "no contribution rates in PRISPEVKI";
+    if (brackets.empty())
+        return "no tax brackets of 62012 in DAVCNALESTVICA";
     // Half away from zero, `n` / `d` with d > 0.
     auto divRound = [](qint64 n, qint64 d) { return n >= 0 ? (n + d / 2) / d : -((-n + d / 2) / d); };
     // The monthly scale as published: each bracket taxes what lies above the previous
     // bracket's top (the first above its own lower bound), each bracket's tax in cents.
     auto progressive = [&](qint64 base) {
         qint64 tax = 0;
-        qint64 lower = brackets.empty() ? 0 : brackets.front().first;
+        qint64 lower = brackets.front().first;
         for (size_t b = 0; b < brackets.size() && base > lower; ++b) {
             const qint64 top = std::min(base, brackets[b].second);
             tax += divRound((top - lower) * bracketRates[b], 10000);
@@ -197,7 +204,9 @@
     }
     for (const auto &r :
          cells(before, "SELECT DELAVEC, SUM(OBROK1) FROM KREDIT WHERE STEVILOPREOSTALIH > 0 GROUP BY 1"))
-        workers[r[0].i].loans = r[1].i;
+        // A loan of nobody in DELAVCI adds no worker: a row of his is reported below.
+        if (const auto borrower = workers.find(r[0].i); borrower != workers.end())
+            borrower->second.loans = r[1].i;
 
     const auto rows = cells(program, "SELECT ID, BOD, K000, NEIZPLACANARAZLIKA, NEPLACANAODSOTNOST, OSTALIDODATKI, "
                                      "ODBITKI, PRISPEVKINAPLACO, PRISPEVKIIZPLACE, ZNESEKOLAJSAVE, DOHODNINA, NETO, "
@@ -210,7 +219,12 @@
         const auto &r = rows[i];
         if (r[0].i != sourceRows[i][0].i)
             return "row " + std::to_string(i + 1) + " is worker " + std::to_string(r[0].i);
-        const Worker &w = workers[r[0].i];
+        // A row without its worker has nothing to be worked out from; a blank worker in
+        // his place would give figures that mean nothing.
+        const auto found = workers.find(r[0].i);
+        if (found == workers.end())
+            return "worker " + std::to_string(r[0].i) + " has a calculation row but no row in DELAVCI";
+        const Worker &w = found->second;
         const qint64 g = r[1].i, b = r[2].i, u = r[3].i, a = r[4].i, extras = r[5].i, deductions = r[6].i;
         // The row's seniority and tenure percents, from the scales.
         if (r[14].i != w.seniority || r[15].i != w.tenure)
